When a search covers several subnets, the sweep asks every address of the first one before it asks any address of the second. A PC with a virtual adapter or a second network card can easily have a subnet in which nothing answers, and a receiver on the next subnet then turns up only after all those time limits have run out. Please let the subnets of one sweep progress side by side, so that a silent subnet does not hold up the others. Each address given must still be asked, and a sweep over a single subnet must keep its present order.

The constructor moves the address list into `m_addresses` exactly as it receives it, and the comment at the top of the file describes how the sweep works through it: at most `parallel` requests are in flight, and each one that ends starts the next address. The order of the list is therefore the order of the sweep. That is fine for one subnet. `LocalSubnets()` can return several, though, and a caller probably appends the hosts of one after the hosts of another before it builds a `TSubnetProbe`.

The cost comes from silent hosts, because each one occupies its slot for a whole time limit. Take two /24 subnets of 254 hosts each, `parallel` at 32, and silence everywhere except at the fortieth host of the second subnet. That host has index 293 in the list, so about nine time limits pass before it is asked. If the subnets alternate, its index becomes 79 and it is asked after about two. The total duration does not change, since the number of addresses and the number of slots are the same. What improves is how soon a receiver outside the first subnet can appear.

The right place for this is the constructor. If `m_addresses` already holds the addresses in alternating order, the code that starts requests and detects the end of the sweep needs no knowledge of subnets. The alternative is one position per subnet, advanced while the sweep runs. That would need new members in the class and would complicate the end condition, with no benefit to the user. Raising `parallel` would shorten the wait too, but it puts more load on the network and still leaves the second subnet behind the first.

The probe receives plain addresses without prefixes, so I have to recover the boundaries from the list. `Hosts()` leaves out the network and broadcast addresses, except in a /31 and a /32, so two neighbouring /24 subnets have a gap between the last host of one and the first host of the next. I start a new block where an address does not directly follow the previous one and also lies in a different /24. The first condition keeps a /16 in one piece, because its hosts are consecutive across the /24 limits. The second keeps a handful of separate addresses from the same /24 in the order in which they were given.

This rule has a consequence that I accept: two small subnets inside the same /24 count as one block and are asked one after the other, as today. They hold few addresses together, so the wait is short, and guessing prefixes from gaps would be unreliable.

`TakeTurns` then takes one address from each block per round and drops a block once it is used up. With three hosts A1, A2, A3 in one subnet and B1, B2 in another, the present order is A1, A2, A3, B1, B2, and the new order is A1, B1, A2, B2, A3. Dropping finished blocks means that a long block does not keep visiting short ones that are already empty, so the work stays proportional to the number of addresses. An empty list and a list with a single block are returned unchanged.

Nothing is filtered: an address that occurs twice in the input also occurs twice in the result. The visible difference is that `found()` can report receivers from different subnets in a different sequence, and that the first subnet on its own takes longer to complete when others share the slots. The comment at the top should mention the turns, since its statement about a silent subnet otherwise suggests that subnets simply follow each other.

A test should run with `parallel` at 1 and record the order in which addresses are requested. The cases worth pinning down are two subnets of unequal length, where the rest of the longer one follows at the end, a single /24, whose order must stay ascending, and a range wider than a /24, which must not be split. A check that the number of requests equals the number of addresses given would guard against losing any at the end of a block.

@@ -1,5 +1,7 @@
 // The sweep keeps at most `parallel` requests in flight: each one that ends starts the next
 // address, so a subnet of silent hosts takes about (addresses / parallel) time limits.
+// Several subnets in one sweep take turns, an address from each, so that a silent one (a
+// virtual adapter's, say) need not be finished before the receivers of the next are asked.
 
 #include "receiver/discovery/SubnetProbe.h"
 
@@ -8,12 +10,54 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A part of the address list that is swept in order: the indexes from `next` up to `end`.
+struct TBlock {
+    qsizetype next = 0;
+    qsizetype end = 0;
+};
+
+// The hosts of a wide subnet run on across its /24s, and single addresses of one /24 belong
+// together; anything else is the step from one subnet to another.
+bool StartsBlock(quint32 previous, quint32 address) {
+    return address != previous + 1 && (address >> 8) != (previous >> 8);
+}
+
+std::vector<TBlock> SplitIntoBlocks(const QList<quint32>& addresses) {
+    std::vector<TBlock> blocks;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (i == 0 || StartsBlock(addresses[i - 1], addresses[i]))
+            blocks.push_back({i, i});
+        ++blocks.back().end;
+    }
+    return blocks;
+}
+
+// The same addresses, one from each block in turn; a single block keeps its order.
+QList<quint32> TakeTurns(const QList<quint32>& addresses) {
+    std::vector<TBlock> blocks = SplitIntoBlocks(addresses);
+    if (blocks.size() < 2)
+        return addresses;
+    QList<quint32> turns;
+    turns.reserve(addresses.size());
+    while (!blocks.empty()) {
+        for (TBlock& block : blocks)
+            turns.append(addresses[block.next++]);
+        std::erase_if(blocks, [](const TBlock& block) { return block.next == block.end; });
+    }
+    return turns;
+}
+
+} // namespace
 
 TSubnetProbe::TSubnetProbe(QNetworkAccessManager& manager, QList<quint32> addresses, quint16 port,
                            int timeoutMs, int parallel, QObject* parent)
     : QObject(parent)
     , m_manager(manager)
-    , m_addresses(std::move(addresses))
+    , m_addresses(TakeTurns(addresses))
     , m_port(port)
     , m_timeoutMs(timeoutMs)
     , m_parallel(qMax(1, parallel)) {}
